keyed_bench can be narrowed to one contender, but not to the measurements of interest. Someone who only wants "cold find" or "erase" waits for the whole series, and extra arguments are silently ignored. Let cell names follow the contender choice and print just those cells, with `all` accepted there for every contender. A selected cell must still meet the table contents it meets in a full run. An unknown cell name should give an error with the usage and status 2. Contenders that have none of the selected cells should be skipped. Without cell names, output stays as it is.

The command line selects along one axis only. main reads the key type, the number of records, the repetitions and, if count is above 4, one more argument that becomes which. In compare, which decides which contenders run. No argument names the cells that a contender measures, so all() goes from fill() to erase() each time. Arguments after the fifth entry of the argument array aren't looked at, so a user who types a cell name there gets a full run and no hint that the name was ignored.

This matters most for the expensive combinations. A cold find is measured only when the table has at least most_searched / 2 records, which is 100000, because most_searched is 200'000. So the person who studies that cell also has a large table, and pays for searches, scans, single commits and erases on it, in each repetition and for each contender that has them. The same holds for someone who is tuning erase, which comes last.

The simplest approach would be to keep running everything and filter what is printed. That would tidy the output but save no time, and time is the point. The opposite approach, skipping each cell that isn't selected, is wrong for a different reason: some cells prepare the table for later ones. Without the insert there is nothing to find, and erase follows commit_each() in all(), so it would meet a table with other contents if the commits before it were dropped.

I therefore separate two questions: whether a cell is printed, and whether its work is done. Selection answers the first with has() and the second with runs(). A cell that only reads runs when it is selected. A cell that writes or commits runs when it or any later cell is selected, which is what reaches() tells. This keeps the preparation that a selected cell relies on and drops whatever comes after the last one.

For this the cells need an order and a classification, so I put them in one table, known_cells, with 12 entries in the order in which a run measures them. Each has a Work value: read, cold_read, write or commit. With a std::bitset of the same size, reaches() is a right shift by the cell's position followed by any(). The order in the table has to match all(), and the comment above it says so, because a mismatch would make reaches() give wrong answers.

I count "insert and rollback" among the changing cells, although a rollback leaves the records as they were. It may still leave free space or other traces in a store, and the later commits would then start from a slightly different state than in a full run. Doing that work unprinted costs some time when only a later cell is selected, but it keeps the numbers comparable, which is worth more in a benchmark.

The decision about running belongs in time(). It already receives the name of the cell in what, takes the processor time around the function and prints the result. It can return first if runs(what) is false, and return before print_cell if has(what) is false. The functions that call time() then need no changes of their own. The cold find is probably the only cell that doesn't go through time(), since it calls search_cold() directly, so all() asks has("cold find") before that call.

Two early returns in all() avoid the remaining untimed work. After fill(), if nothing from "find" onwards is selected, there is no reason to settle the contender or to warm the table. After end_read(), if nothing from "insert and rollback" onwards is selected, the run is finished. I keep the untimed pass over the searched keys whenever any later cell is selected, even a writing one, because in a full run the commits also come after that pass.

Take `keyed_bench u32 1000000 5 tarnbase "cold find"`. Today main sets which to tarnbase, ignores the last argument, and the contender prints its complete series five times. With the selection, only position 7 is set. The insert at position 0 runs without being printed, because a later cell is selected. The ordinary finds and the scans return at once in time(), the cold find is printed, and all() returns after end_read(), because shifting by 8 leaves no bit.

Now take `keyed_bench text 1000 1 all "update and commit"`. Today all matches no contender name, so nothing runs. With the new meaning every contender is considered, and only position 10 is set. A contender with transactions does the insert, "insert and rollback" and "insert and commit" unprinted and then prints the update, while erase at position 11 is skipped. The ordered maps have has_transactions set to false, so they have nothing to show for this request.

For that last case I narrow the selection in entrant(), where both the contender type and the plan are known. Commit cells are left out for a contender without transactions, and the cold read is left out when the table has fewer than most_searched / 2 records. That takes over the size check that all() makes today, with the same bound: 100000 records still get a cold find, and 99999 don't. If nothing is left, has_cells is false and compare doesn't start a process that would fill a table and print nothing.

On the command line I put the cells after the contender choice, because that position is already taken and existing invocations must keep their meaning. An empty string there already selects every contender, but it is awkward to type, so all does the same. Some cell names contain spaces, so each name is one argument, quoted where it has a space. That avoids a second spelling for names that already appear in the output.

A misspelt cell must not pass silently, since an empty result looks like a contender that lacks the cell. add() returns false for an unknown name, and main then reports it, prints the usage with the known names, and returns 2, as it does for a bad key type. This does change what happens to an invocation with stray extra arguments. The messages go to stderr, so standard output still carries only the JSON objects.

A check should first pin down the default: without cell names, each contender prints the same cells in the same order as now, for a table below 100000 records and for one at that bound. Next, selecting erase alone should print one object per contender and repetition, after the unprinted preparation. Selecting a commit cell should print nothing for an ordered map, and an unknown name should return 2 before any table is filled. The timings themselves vary, so only the names and the number of objects are worth comparing.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations by key in a table and in its peers: each gets the same keys in the same order.
 // Prints a JSON object for each cell and repetition, in nanoseconds of processor time an operation.
-//   keyed_bench text|u32 RECORDS REPETITIONS [fast|CONTENDER]
+//   keyed_bench text|u32 RECORDS REPETITIONS [all|fast|CONTENDER [CELL...]]
 // The contenders take turns, each in a process of its own. `fast` leaves the slow ones out.
+// With CELLs, such as "cold find", only these are printed. What changes the table before them is
+// still done, so that each finds the records that it finds in a run of all cells.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bench/cells.h"
@@ -30,6 +35,70 @@
 // Caps the transactions of each kind in commit_each.
 constexpr std::uint32_t most_committed = 100'000;
 constexpr std::uint32_t least_steps = 100'000;  // of a cell in a small table, in several rounds
+
+// What a cell does. A cold read needs a large table, and a commit a contender with transactions.
+enum class Work { read, cold_read, write, commit };
+
+struct Known {
+    const char *what;
+    Work work;
+};
+
+// All cells, in the order in which a run measures them; Selection relies on that order.
+constexpr std::array<Known, 12> known_cells{{
+    {"insert", Work::write},
+    {"find", Work::read},
+    {"dependent find", Work::read},
+    {"miss", Work::read},
+    {"scan", Work::read},
+    {"scan and read", Work::read},
+    {"walk", Work::read},
+    {"cold find", Work::cold_read},
+    {"insert and rollback", Work::commit},
+    {"insert and commit", Work::commit},
+    {"update and commit", Work::commit},
+    {"erase", Work::write},
+}};
+
+// The cells to print.
+class Selection {
+ public:
+    // Returns false if there is no cell of that name.
+    bool add(std::string_view what) {
+        const std::size_t at = position(what);
+        if (at == known_cells.size()) return false;
+        chosen_.set(at);
+        return true;
+    }
+    void add_all() { chosen_.set(); }
+    void leave_out(Work work) {
+        for (std::size_t i = 0; i < known_cells.size(); ++i)
+            if (known_cells[i].work == work) chosen_.reset(i);
+    }
+
+    bool any() const { return chosen_.any(); }
+    // Whether the cell is to be printed.
+    bool has(std::string_view what) const { return chosen_.test(position(what)); }
+    // Whether the cell or one after it is to be printed.
+    bool reaches(std::string_view what) const { return (chosen_ >> position(what)).any(); }
+    // Whether the work of the cell is to be done. A cell that changes the table also runs for the
+    // sake of those after it.
+    bool runs(std::string_view what) const {
+        const Work work = known_cells.at(position(what)).work;
+        const bool changes = work == Work::write || work == Work::commit;
+        return changes ? reaches(what) : has(what);
+    }
+
+ private:
+    // Returns the number of known cells if none has that name.
+    static std::size_t position(std::string_view what) {
+        std::size_t at = 0;
+        while (at < known_cells.size() && known_cells[at].what != what) ++at;
+        return at;
+    }
+
+    std::bitset<known_cells.size()> chosen_;
+};
 
 // The keys of a run. A record's number is the position of the next key to search, so that a search
 // that uses it can't begin before the one before has ended.
@@ -75,22 +144,25 @@
 template <typename Contender, typename Key>
 class Run {
  public:
-    explicit Run(const Plan<Key> &plan) : plan_(plan), contender_(new Contender) {}
+    Run(const Plan<Key> &plan, const Selection &cells)
+        : plan_(plan), cells_(cells), contender_(new Contender) {}
 
     // The order matters. Finds run only after the fill has settled, and an untimed pass finds each
     // searched key, last to first, before the timed searches. The read section ends before the
-    // transactions, and erase runs after those commits.
+    // transactions, and erase runs after those commits. The run ends early if no later cell is
+    // selected.
     void all() {
         fill();
+        if (!cells_.reaches("find")) return;
         contender_->settle();
         contender_->begin_read();
         for (std::size_t i = plan_.searched.size(); i-- > 0;)
             benchmark::DoNotOptimize(contender_->find(plan_.searched[i]));
         search();
         scan();
-        // Cold finds run only in tables of at least 100000 records.
-        if (plan_.inserted.size() >= most_searched / 2) search_cold();
+        if (cells_.has("cold find")) search_cold();
         contender_->end_read();
+        if (!cells_.reaches("insert and rollback")) return;
         commit_each();
         contender_->settle();
         erase();
@@ -99,11 +171,14 @@
  private:
     template <typename Function>
     void time(const char *what, std::size_t operations, const Function &function) {
+        if (!cells_.runs(what)) return;
         // The processor time of the whole function, divided by operations, is printed as
         // nanoseconds per operation.
         const double start = bench::cpu_nanoseconds();
         function();
         const double taken = bench::cpu_nanoseconds() - start;
+        // The function may have run only to prepare the table for a later cell.
+        if (!cells_.has(what)) return;
         bench::print_cell({what, Key::name, plan_.inserted.size(), Contender::name}, "ns",
                           taken / static_cast<double>(operations));
     }
@@ -210,74 +285,101 @@
     }
 
     const Plan<Key> &plan_;
+    const Selection cells_;
     std::unique_ptr<Contender> contender_;
 };
 
 struct Entrant {
     std::string name;
     bool is_fast;
+    bool has_cells;  // whether its run would print anything
     std::function<void()> run;
 };
 
 template <typename Contender, typename Key>
-Entrant entrant(const Plan<Key> &plan) {
+Entrant entrant(const Plan<Key> &plan, Selection cells) {
+    // Leaves out what this contender or a table of this size doesn't have, so that nothing is
+    // prepared for it.
+    if (!Contender::has_transactions) cells.leave_out(Work::commit);
+    // Cold finds run only in tables of at least 100000 records.
+    if (plan.inserted.size() < most_searched / 2) cells.leave_out(Work::cold_read);
     // The plan is captured by reference, and each call builds a fresh Run, so every run starts
     // with a new contender.
-    return {Contender::name, Contender::is_fast, [&plan] { Run<Contender, Key>(plan).all(); }};
+    return {Contender::name, Contender::is_fast, cells.any(),
+            [&plan, cells] { Run<Contender, Key>(plan, cells).all(); }};
 }
 
 template <typename Key>
-std::vector<Entrant> entrants(const Plan<Key> &plan) {
+std::vector<Entrant> entrants(const Plan<Key> &plan, const Selection &cells) {
     return {
-        entrant<bench::WithFiles<Key>>(plan),
+        entrant<bench::WithFiles<Key>>(plan, cells),
 #ifdef TARNBASE_HAS_LMDB
-        entrant<bench::Lmdb<Key>>(plan),
-#endif
-        entrant<bench::Private<Key>>(plan),
+        entrant<bench::Lmdb<Key>>(plan, cells),
+#endif
+        entrant<bench::Private<Key>>(plan, cells),
 #ifdef TARNBASE_HAS_ABSL
-        entrant<bench::BtreeMap<Key>>(plan),
-#endif
-        entrant<bench::StdMap<Key>>(plan),
+        entrant<bench::BtreeMap<Key>>(plan, cells),
+#endif
+        entrant<bench::StdMap<Key>>(plan, cells),
 #ifdef TARNBASE_HAS_PMEMOBJ
-        entrant<bench::Pmemobj<Key>>(plan),
+        entrant<bench::Pmemobj<Key>>(plan, cells),
 #endif
 #ifdef TARNBASE_HAS_SQLITE
-        entrant<bench::Sqlite<Key>>(plan),
+        entrant<bench::Sqlite<Key>>(plan, cells),
 #endif
     };
 }
 
 template <typename Key>
-void compare(std::uint32_t records, std::uint32_t repetitions, const std::string &which) {
+void compare(std::uint32_t records, std::uint32_t repetitions, const std::string &which,
+             const Selection &cells) {
     const Plan<Key> plan(records);
-    const std::vector<Entrant> all = entrants(plan);
+    const std::vector<Entrant> all = entrants(plan, cells);
     for (std::uint32_t repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The first contender turns with each repetition: with three contenders, repetition 1
             // runs them as 1, 2, 0, so none is always first.
             const Entrant &next = all[(i + repetition) % all.size()];
-            // An empty choice runs all contenders, fast runs those marked fast, and any other
-            // value runs only the contender of that name.
-            if (which.empty() || (which == "fast" ? next.is_fast : which == next.name))
+            // A contender that has none of the selected cells gets no process.
+            if (!next.has_cells) continue;
+            // An empty choice or all runs all contenders, fast runs those marked fast, and any
+            // other value runs only the contender of that name.
+            if (which.empty() || which == "all" ||
+                (which == "fast" ? next.is_fast : which == next.name))
                 bench::run_apart(next.run);
         }
     }
 }
 
+// Prints the usage with the names of the cells, and returns the status for main.
+int usage() {
+    std::fputs(
+        "usage: keyed_bench text|u32 RECORDS REPETITIONS [all|fast|CONTENDER [CELL...]]\n"
+        "cells:\n",
+        stderr);
+    for (const Known &cell : known_cells) std::fprintf(stderr, "  \"%s\"\n", cell.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
     const std::string key = count > 1 ? arguments[1] : "";
-    // Fewer than three arguments, or a key type other than text or u32, prints the usage and
-    // returns 2.
-    if (count < 4 || (key != "text" && key != "u32")) {
-        std::fputs("usage: keyed_bench text|u32 RECORDS REPETITIONS [fast|CONTENDER]\n", stderr);
-        return 2;
-    }
+    // Fewer than three arguments, a key type other than text or u32, or an unknown cell prints
+    // the usage and returns 2.
+    if (count < 4 || (key != "text" && key != "u32")) return usage();
     const auto records = static_cast<std::uint32_t>(std::stoul(arguments[2]));
     const auto repetitions = static_cast<std::uint32_t>(std::stoul(arguments[3]));
     const std::string which = count > 4 ? arguments[4] : "";
-    if (key == "text") compare<bench::TextKey>(records, repetitions, which);
-    else compare<bench::NumberKey>(records, repetitions, which);
+    Selection cells;
+    for (int i = 5; i < count; ++i) {
+        if (!cells.add(arguments[i])) {
+            std::fprintf(stderr, "there is no cell \"%s\"\n", arguments[i]);
+            return usage();
+        }
+    }
+    if (!cells.any()) cells.add_all();
+    if (key == "text") compare<bench::TextKey>(records, repetitions, which, cells);
+    else compare<bench::NumberKey>(records, repetitions, which, cells);
     return 0;
 }
